The soak test gives each process persons of its own and follows their names and images, but it does not touch e-mails, a multi-value with ordered, labelled entries. If concurrent saves lost, reordered or relabelled an entry, the soak would still pass.

Each process should change the e-mails of its own persons one entry at a time, including on persons not yet saved. The entries, with labels and order, should be verified during the run, in the final file, and when the processes' books are compared. Renames and image changes may become somewhat rarer in exchange.

The soak rests on one idea: a process keeps a model of what it owns, and the file must match that model at the end. For a person the model is `Owned::Person`, which holds `first`, `last` and `image` and nothing else. Each of these is a single value that is replaced whole. A multi-value is a different shape, because it is a list whose entries have a label, a value and a position, and the model has no room for one.

The blind spot is therefore present at every stage. The work loop makes persons, renames them and sets or clears their image. The running check compares the last name, the final comparison looks at last name and image, and `ViewOf` writes the string properties and the image. If a merge under the write lock dropped the second entry of a list, none of these places would notice.

I choose e-mails because `kABEmailProperty` is a multi-string, and the address book header already declares everything needed to read and change one. I keep them to a process's own persons. Only the owner changes them, so the expected list is known exactly. On a person that several processes change, the end state would not be foreseen, and only agreement between books could be checked.

The model gets a vector of strings in `Owned::Person`, one string per entry, in the form `home=e0-4` or `work=e0-7`. One string per entry makes comparison a plain vector comparison, and gtest prints both sides when they differ. A new reader, `EmailsOf`, produces the same form from a record, so the running check, the view and the final comparison all use one rendering.

I do not put the text of the label constants into that form. The result file is read back with `>>`, so a label containing a space would break the parse, and I do not want to depend on what the constants spell. `EmailsOf` compares the label with `kABEmailHomeLabel` and `kABEmailWorkLabel` through `CFEqual` and writes `home` or `work`. Any other label, including a missing one, becomes `?`, which never matches the model and therefore shows up as a failure.

The change itself could be simple: build a fresh list each time and set it. I prefer to take a mutable copy of what the record holds now, change one entry, and set the result. This is how a real caller edits a contact, and an entry lost earlier stays lost instead of being covered by the next complete list. The model is changed in step, separately from the record, so the two can disagree when the store is wrong.

There are four operations. The position is picked from zero up to and including the current length. When it equals the length, an entry goes at the end through `ABMultiValueAdd`. Otherwise the entry at that position gets a new one inserted before it, has its value replaced, or is removed. I do not use `ABMultiValueInsert` with an index equal to the count, because the header says an index outside the entries gives false, and the end position may fall under that rule.

The lists also have to stay short over a long run. With s entries, the chance of an addition at the end is 1/(s+1). Of the other picks, a quarter insert, a quarter replace and half remove. Growth and shrinkage balance at four entries, where each has a chance of two fifths, so no explicit cap is needed. An empty list always gets an addition, because position 0 is then the end.

Removing the last entry needs care. Setting an empty multi-value is a case the header does not describe, so when the model's list is empty I call `ABRecordRemoveValue` instead. `EmailsOf` then gets null from `ABRecordCopyValue`, `ABMultiValueCount` answers 0 for null, and the result is an empty vector, which equals the model. Replacing a value keeps the label in the store, so the model keeps its text up to and including the `=` and changes only what follows.

Take process 0 with a saved person `P0-3`, last name `L12`, no image, and two e-mails. At present its row in the result file is `person`, the identifier, `P0-3 L12 -`, and the e-mails have no place in it. With the new fields the same row ends in `- 2 home=e0-4 work=e0-7`. The count comes first, so `Read` knows how many words belong to this person before the next row starts. A person without e-mails ends in `- 0`.

Now suppose that the store gives those two entries back in the opposite order. Under the present lines the last name is still `L12` and the image is still empty, so the checks on that person pass. Under the new lines `EmailsOf` returns `work=e0-7` then `home=e0-4`, the vectors differ, and the running check writes `own person P0-3 has other e-mails than made`. If the order is wrong only in a freshly opened book, the final `EXPECT_EQ` reports it. If it is wrong only in one process's book, the line for that person differs in the view.

The work is hooked in at two points. A new person gets a first e-mail half of the time, before its first save, so a record and its list are written together. An existing person gets an e-mail change in the case that already renames or changes the image, and that case now picks among three actions instead of two. Renames and image changes there drop from a half to a third each, and a given seed no longer produces the same sequence of operations. I accept that, because the test relies on the model and not on a particular sequence.

Failure handling follows what the rename does today: the model changes whether or not the store accepts the call. A refused `ABRecordSetValue` then surfaces in the next running check instead of quietly reducing the coverage. A save that fails on the lock needs nothing extra, because `saved = owned` probably copies the e-mails with the rest of the model on the next success, and the unsaved list must still read back from the book in the meantime.

What the test should pin down is the labels, values and order of a process's own e-mails, at each running check, in the file at the end and in the comparison between books. I leave entry identifiers out. The header says that they never change and that copies keep them, but whether they survive a round trip through the file still has to be checked before a test relies on it. The existing comparisons of last name and image stay as they are.

@@ -4,7 +4,7 @@
 //   - one property of every shared person (the note, the job title, the department or the
 //     nickname, by process), set again and again;
 //   - its own persons (first name "P<n>-..."), made, renamed, given or stripped of an image,
-//     and removed;
+//     with e-mails added, replaced and taken out one at a time, and removed;
 //   - its own group's members (shared persons and its own), and its own persons' places in
 //     the shared group;
 //   - process 0 alone: the own person.
@@ -47,11 +47,30 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The e-mails of a person in their order, each as "home=<value>" or "work=<value>" by its
+// label ("?=<value>" for any other label or none).
+std::vector<std::string> EmailsOf(ABRecordRef person) {
+  Holder<ABMultiValueRef> emails(
+      static_cast<ABMultiValueRef>(ABRecordCopyValue(person, kABEmailProperty)));
+  std::vector<std::string> entries;
+  const CFIndex count = static_cast<CFIndex>(ABMultiValueCount(emails.get()));
+  for (CFIndex i = 0; i < count; ++i) {
+    Holder<CFStringRef> label(ABMultiValueCopyLabelAtIndex(emails.get(), i));
+    Holder<CFTypeRef> value(ABMultiValueCopyValueAtIndex(emails.get(), i));
+    std::string entry = "?=";
+    if (CFEqual(label.get(), kABEmailHomeLabel)) entry = "home=";
+    if (CFEqual(label.get(), kABEmailWorkLabel)) entry = "work=";
+    entries.push_back(entry + TextOf(value.get()));
+  }
+  return entries;
+}
+
 // What a process owns, as it has it in memory or as its last successful save wrote it.
 struct Owned {
   std::map<std::string, std::string> property;  // shared person -> value of its property
   struct Person {
-    std::string first, last, image;  // image: the bytes, empty for none
+    std::string first, last, image;   // image: the bytes, empty for none
+    std::vector<std::string> emails;  // as EmailsOf gives them
   };
   std::map<std::string, Person> persons;
   std::set<std::string> in_group;   // members of its own group
@@ -62,7 +81,9 @@
     for (const auto& [uid, value] : property) out << "property " << uid << ' ' << value << '\n';
     for (const auto& [uid, p] : persons) {
       out << "person " << uid << ' ' << p.first << ' ' << p.last << ' '
-          << (p.image.empty() ? "-" : p.image) << '\n';
+          << (p.image.empty() ? "-" : p.image) << ' ' << p.emails.size();
+      for (const std::string& email : p.emails) out << ' ' << email;
+      out << '\n';
     }
     for (const std::string& uid : in_group) out << "member " << uid << '\n';
     for (const std::string& uid : in_shared) out << "shared " << uid << '\n';
@@ -79,6 +100,10 @@
         Person& p = persons[uid];
         in >> p.first >> p.last >> p.image;
         if (p.image == "-") p.image.clear();
+        size_t emails = 0;
+        in >> emails;
+        p.emails.resize(emails);
+        for (std::string& email : p.emails) in >> email;
       } else if (kind == "member") {
         in_group.insert(uid);
       } else if (kind == "shared") {
@@ -102,6 +127,7 @@
     ABRecordRef person = CFArrayGetValueAtIndex(people.get(), i);
     std::string line = "person " + UidOf(person);
     for (CFStringRef property : values) line += " " + ValueText(person, property);
+    for (const std::string& email : EmailsOf(person)) line += " e:" + email;
     Holder<CFDataRef> image(ABPersonCopyImageData(AsPerson(person)));
     if (image) {
       line += " image " + std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(image.get())),
@@ -200,6 +226,40 @@
         std::vector<std::string> uids;
         for (const auto& entry : owned.persons) uids.push_back(entry.first);
         return uids;
+      };
+      // Adds, replaces or removes one e-mail of an own person, in the book and in `p`. The
+      // list tends to about four entries.
+      int emails_made = 0;
+      auto change_emails = [&](ABRecordRef person, Owned::Person& p) {
+        Holder<ABMultiValueRef> current(
+            static_cast<ABMultiValueRef>(ABRecordCopyValue(person, kABEmailProperty)));
+        Holder<ABMutableMultiValueRef> emails(
+            current ? ABMultiValueCreateMutableCopy(current.get()) : ABMultiValueCreateMutable());
+        const bool home = pick(2) == 0;
+        const CFStringRef label = home ? kABEmailHomeLabel : kABEmailWorkLabel;
+        const std::string value = "e" + std::to_string(n) + "-" + std::to_string(++emails_made);
+        const std::string entry = (home ? "home=" : "work=") + value;
+        const CFIndex at = static_cast<CFIndex>(pick(p.emails.size() + 1));
+        const auto place = p.emails.begin() + at;
+        const size_t how = pick(4);
+        if (place == p.emails.end()) {
+          ABMultiValueAdd(emails.get(), Text(value).get(), label, nullptr);
+          p.emails.push_back(entry);
+        } else if (how == 0) {
+          ABMultiValueInsert(emails.get(), Text(value).get(), label, at, nullptr);
+          p.emails.insert(place, entry);
+        } else if (how == 1) {  // the entry keeps its label
+          ABMultiValueReplaceValue(emails.get(), Text(value).get(), at);
+          *place = place->substr(0, place->find('=') + 1) + value;
+        } else {
+          ABMultiValueRemove(emails.get(), at);
+          p.emails.erase(place);
+        }
+        if (p.emails.empty()) {
+          ABRecordRemoveValue(person, kABEmailProperty);
+        } else {
+          ABRecordSetValue(person, kABEmailProperty, emails.get());
+        }
       };
       auto check = [&] {
         Holder<CFArrayRef> people(ABCopyArrayOfAllPeople(book.get()));
@@ -228,6 +288,8 @@
           Holder<ABRecordRef> person = get(uid);
           if (!person || ValueText(person.get(), kABLastNameProperty) != p.last) {
             errors << "own person " << p.first << " not as made\n";
+          } else if (EmailsOf(person.get()) != p.emails) {
+            errors << "own person " << p.first << " has other e-mails than made\n";
           }
         }
       };
@@ -257,24 +319,28 @@
               }
               break;
             }
-            case 2: {  // a new person, perhaps in the shared group
+            case 2: {  // a new person, perhaps with an e-mail, perhaps in the shared group
               if (mine.size() >= 12) break;
               std::string first = "P" + std::to_string(n) + "-" + std::to_string(++made);
               Holder<ABPersonRef> person = NewPerson(first, "L0", book.get());
               std::string uid = UidOf(person.get());
-              owned.persons[uid] = {first, "L0", ""};
+              owned.persons[uid] = {first, "L0", "", {}};
+              if (pick(2) == 0) change_emails(person.get(), owned.persons[uid]);
               if (pick(2) == 0 &&
                   ABGroupAddMember(AsPerson(get(shared_group_).get()), person.get())) {
                 owned.in_shared.insert(uid);
               }
               break;
             }
-            case 3: {  // renamed, or given or stripped of an image
+            case 3: {  // an e-mail changed, renamed, or given or stripped of an image
               if (mine.empty()) break;
               const std::string& uid = mine[pick(mine.size())];
               Holder<ABRecordRef> person = get(uid);
               Owned::Person& p = owned.persons[uid];
-              if (pick(2) == 0) {
+              const size_t what = pick(3);
+              if (what == 0) {
+                change_emails(person.get(), p);
+              } else if (what == 1) {
                 p.last = "L" + std::to_string(step);
                 ABRecordSetValue(person.get(), kABLastNameProperty, Text(p.last).get());
               } else {
@@ -540,6 +606,7 @@
                               static_cast<size_t>(CFDataGetLength(image.get())))
                 : "";
       EXPECT_EQ(bytes, p.image) << p.first;
+      EXPECT_EQ(EmailsOf(person.get()), p.emails) << p.first;
     }
     EXPECT_EQ(present, expected);
 
